The video window is shared by the TV window bar and full screen, but they disturb each other. Showing the bar, or a TV window coming up, during full screen pulls the video out of it. A menu update with the bar hidden closes a full-screen video or one still being opened. Toggling again while the bar opens opens the video twice. Leaving full screen with the bar hidden puts a video on the desktop anyway. A reopened video also misses its 4:3 placement if the TV window has not moved. Full screen should keep the video while it lasts; otherwise the video should follow the bar.

There is one video window, and several sequences open, place and close it. Each is correct alone, because `steps_` runs the steps in order with the pauses the library needs. The trouble is in what the sequences assume. The bar sequence assumes the video is free, the menu update assumes a hidden bar means nobody wants the video, and leaving full screen assumes the bar is there to receive it.

The worst case is a hidden bar during full screen. `ToggleBar` queues a step that calls `Open` with `VideoNames::OverWindow`, enables the video and places it in the bar, without looking at the full-screen flag. The video leaves the full screen, while nothing in that sequence destroys the background, restores the display mode or clears the flag. `TvWindowCreated` does the same with its provisional rectangle.

`MenuStateUpdate` is the counterpart. It tests only `BarHidden()`, then calls `Close` and `EnableVideo(0)`. With the bar hidden in full screen, the next update closes the full-screen video. It also hits the bar's own opening, because the bar stays hidden for the 550 ms between opening the video and calling `ShowBar`.

Take a toggle at 0 ms with the bar hidden, and a menu update at 200 ms. Under the present lines the video is opened and placed at 0 ms, closed and disabled at 200 ms, and at 550 ms an empty bar appears. With the new condition, `steps_.Busy()` is true at 200 ms because the pause is running, so the update returns and the bar appears at 550 ms with its video.

The rule I want is simple. Full screen owns the video while it lasts. Otherwise the video belongs to the bar when the bar is shown, and is closed when the bar is hidden. The full-screen flag and `BarHidden()` already answer both questions, so I need no new member in the class. What matters is when they are asked.

I therefore ask inside the queued steps and not at the moment of the call. A toggle made while full screen is being entered runs after that sequence, and by then the flag has changed. A test made in `ToggleBar` itself would still see the old flag and would take the video away afterwards. Dropping such a toggle is the other possibility, but the user would then have to repeat it. With the check in the step, the bar is shown without touching the video, and leaving full screen later places the video in it.

A repeated toggle needs more care. Two toggles within 550 ms both find the bar hidden, so today both queue a complete opening. In the new lines the first step records whether the bar is still hidden when the step runs, and the second step acts only on that record. Testing `BarHidden()` afresh in the second step would be wrong: if the user hides the bar during the second sequence's idle pause, that step would bring it back. A small shared boolean per sequence, held by both lambdas, avoids this. The superfluous sequence still keeps its pause but does nothing in it.

For `MenuStateUpdate` I return early when the bar is shown, when the flag says full screen, or when the queue is busy. The busy test also covers a full-screen change whose flag is not set yet, and the information box that the entering step may show. It is broader than strictly needed, since it also holds during the short TV window sequences. That only delays the closing: the function acts on each update while the bar is hidden, so a later update closes the video once the queue is idle.

Leaving full screen has to choose as well. Today the step destroys the background, closes the display, restores the mode and then always opens the video over the bar's rectangle, even when the bar is hidden. The video then lies on the desktop until some menu update closes it. In the new lines a hidden bar means the step ends with `EnableVideo(0)` after the mode is restored. `FullScreenDone` then skips the picture values as well, because there is no video window to receive them; it still clears the flag and the busy marker. When the bar is shown later, its sequence posts `Msg::PictureReapply` as before.

The placement fault is related. `TvWindowTimer` returns when the rectangle equals `placedFor_`, which is right only if nothing else has moved the video since. `PlaceInBar` and the provisional placement both move it and leave `placedFor_` alone. Take a TV window at (10, 20) with size 500 by 300 that was placed before full screen. After leaving, the timer passes the same rectangle and returns, so the video keeps the bar placement. With `placedFor_` cleared, the same call reaches `VideoPlacement::InWindow`, which gives 400 by 300 at (10, 20). The call after that returns early again, so the library is not moved on every tick.

In `TvWindowCreated` I still tell the viewer the handle during full screen, as happens today; only the opening, showing and provisional placement are left out. I move the registered messages into a helper, because the condition would otherwise nest them deeper in an already long lambda. The order of calls outside full screen stays: `Open`, the 50 ms pause, enable, `UnHide`, `MoveTo`, then the messages if the viewer exists.

Closing and disabling belong together in the menu update and in entering full screen, and enabling and unhiding belong together wherever the video comes back over a window. I give each pair a helper next to `MoveVideo`, and the 550 ms pause a name, since both sequences that put the video in the bar use it. These are free functions because they need only the display. `PlaceInBar` stays a member because it now clears `placedFor_`.

With the bar shown and no overlap, the calls to the display and host should be exactly those of today, so ordinary tests of entering, leaving and toggling should still hold. The one deliberate exception is the extra 4:3 placement on the first timer call after the video comes back. I still have to check that no existing test expects that call to do nothing.

New tests should pin down the overlaps. With the bar hidden in full screen, a menu update makes no display call, and a toggle ends in `ShowBar` with no `Open`. A toggle made while full screen is being entered behaves the same. A menu update inside the 550 ms pause closes nothing, and one after hiding the bar on an idle queue still does. Two quick toggles give one `Open` and one `ShowBar`. Leaving with the bar hidden restores the mode, gives no `Open`, and ends with the flag cleared and `FullScreenBusy()` false.

@@ -2,11 +2,16 @@
  * Drives the video window library from the frame's events. Every timed sequence goes through
  * steps_, so each pause runs on the event loop while the display is opened, enabled and placed in
  * order. fullScreenBusy_ and the program state's full-screen flag keep a full-screen change from
- * overlapping another one and from the window-following placements. Commands and video window
+ * overlapping another one and from the window-following placements. There is one video window: full
+ * screen keeps it while it lasts, otherwise it goes to the TV window bar when that is shown and is
+ * closed when the bar is hidden. The steps ask for the flag and the bar when they run, not when
+ * they are queued, because the steps before them may change both. Commands and video window
  * messages either post private messages to the view, picture bar or VCR bar, or start these
  * sequences.
  */
 #include "tv/CTvVideo.h"
+
+#include <memory>
 
 #include "common/CProgramState.h"
 #include "common/CommandIds.h"
@@ -23,11 +28,39 @@
 // video comes back; the picture/sound bar then applies the user's own (1229).
 constexpr PictureSettings ReopenPicture{170, 160, 200};
 
+// The pause between opening the video in the TV window bar and the step that completes the change.
+constexpr int BarOpenPauseMs = 550;
+
 // Clamps each value into MoveTo's 16-bit range; for example, x -8 becomes 0 and a width of 70000
 // becomes 65535.
 void MoveVideo(IVideoDisplay& display, const QRect& r, int computed) {
     const auto u16 = [](int v) { return std::uint16_t(qBound(0, v, 0xFFFF)); };
     display.MoveTo(u16(r.x()), u16(r.y()), u16(r.width()), u16(r.height()), computed);
+}
+
+// Closes the video window and switches the video off.
+void CloseVideo(IVideoDisplay& display) {
+    display.Close();
+    display.EnableVideo(0);
+}
+
+// Switches the video on and shows its window; Open comes before, the placement after.
+void ShowVideo(IVideoDisplay& display) {
+    display.EnableVideo(1);
+    display.UnHide();
+}
+
+// Gives the viewer window the handle of the TV window. Without the viewer window the messages have
+// no receiver, so nothing is registered or sent.
+void TellViewer(IVideoDisplay& display, qintptr handle) {
+    if (!display.ViewerExists()) return;
+    const unsigned hwnd = display.RegisterMessage(VideoNames::Hwnd);
+    const unsigned top = display.RegisterMessage(VideoNames::Top);
+    display.RegisterMessage(VideoNames::CtrlVideo);
+    display.Broadcast(top, 0, 0);
+    // The TV window's handle travels in lParam.
+    display.SendToViewer(hwnd, 0, handle);
+    display.SendToViewer(top, 0, 0);
 }
 
 // Changed gives an empty text, but EnterFullScreen only asks for the other results.
@@ -69,24 +102,21 @@
 }
 
 void CTvVideo::TvWindowCreated(qintptr handle, std::function<QRect()> rect) {
-    // A 50 ms pause on the queue separates opening the display from the rest.
-    steps_.Add({{[this] { display_.Open(VideoNames::OverWindow); }, 50},
+    // A 50 ms pause on the queue separates opening the display from the rest. In full screen the
+    // video stays where it is, and the viewer only learns the handle.
+    steps_.Add({{[this] {
+                     if (!state_.FullScreen()) display_.Open(VideoNames::OverWindow);
+                 },
+                 50},
                 {[this, handle, rect = std::move(rect)] {
-                    display_.EnableVideo(1);
-                    display_.UnHide();
-                    // The rectangle is provisional (computed 0) until TvWindowTimer places the 4:3
-                    // one.
-                    MoveVideo(display_, VideoPlacement::Provisional(rect()), 0);
-                    // Without the viewer window the messages have no receiver, so only the
-                    // placement above takes effect.
-                    if (!display_.ViewerExists()) return;
-                    const unsigned hwnd = display_.RegisterMessage(VideoNames::Hwnd);
-                    const unsigned top = display_.RegisterMessage(VideoNames::Top);
-                    display_.RegisterMessage(VideoNames::CtrlVideo);
-                    display_.Broadcast(top, 0, 0);
-                    // The TV window's handle travels in lParam.
-                    display_.SendToViewer(hwnd, 0, handle);
-                    display_.SendToViewer(top, 0, 0);
+                    if (!state_.FullScreen()) {
+                        ShowVideo(display_);
+                        // The rectangle is provisional (computed 0) until TvWindowTimer places the
+                        // 4:3 one.
+                        MoveVideo(display_, VideoPlacement::Provisional(rect()), 0);
+                        placedFor_ = QRect();
+                    }
+                    TellViewer(display_, handle);
                 }}});
 }
 
@@ -94,6 +124,7 @@
     // In full screen the video belongs to the whole desktop, not to the window.
     if (state_.FullScreen() || fullScreenBusy_ || rect == placedFor_) return;
     MoveVideo(display_, VideoPlacement::InWindow(rect), 1);
+    // Holds until the window moves or the video is placed elsewhere, which clears it.
     placedFor_ = rect;
 }
 
@@ -104,34 +135,48 @@
 
 void CTvVideo::MouseOverTvWindow() { display_.ActivateViewer(); }
 
-void CTvVideo::PlaceInBar() { MoveVideo(display_, VideoPlacement::InBar(host_.BarRect()), 1); }
+void CTvVideo::PlaceInBar() {
+    MoveVideo(display_, VideoPlacement::InBar(host_.BarRect()), 1);
+    // The video no longer lies where TvWindowTimer put it, so the next timer call places it 4:3
+    // again even when the window has not moved.
+    placedFor_ = QRect();
+}
 
 void CTvVideo::ToggleBar() {
-    // Hiding leaves the video open; MenuStateUpdate closes it while the bar stays hidden.
+    // Hiding leaves the video open; MenuStateUpdate closes it while the bar stays hidden, except
+    // in full screen.
     if (!host_.BarHidden()) {
         host_.HideBar();
         return;
     }
     // The video is opened and placed in the bar first; 550 ms later the picture bar reapplies its
-    // settings and the bar appears.
-    steps_.Add({{[this] {
+    // settings and the bar appears. The bar is hidden until then, so a second request can queue
+    // behind this one; it finds the bar shown when it runs, and `opens` keeps both its steps idle
+    // even if the bar is hidden again in between.
+    const auto opens = std::make_shared<bool>(false);
+    steps_.Add({{[this, opens] {
+                     *opens = host_.BarHidden();
+                     // Full screen keeps the video: the bar appears without it, and
+                     // LeaveFullScreen places the video there.
+                     if (!*opens || state_.FullScreen()) return;
                      display_.Open(VideoNames::OverWindow);
-                     display_.EnableVideo(1);
-                     display_.UnHide();
+                     ShowVideo(display_);
                      PlaceInBar();
                  },
-                 550},
-                {[this] {
+                 BarOpenPauseMs},
+                {[this, opens] {
+                    if (!*opens) return;
                     PrivateMessages::PostTo(MessageWindow::PictureBar, Msg::PictureReapply);
                     host_.ShowBar();
                 }}});
 }
 
 void CTvVideo::MenuStateUpdate() {
-    // Repeats on every update while the bar is hidden, closing the display each time.
-    if (!host_.BarHidden()) return;
-    display_.Close();
-    display_.EnableVideo(0);
+    // Repeats on every update while the bar is hidden, closing the display each time. The video of
+    // full screen does not depend on the bar, and a sequence under way may just be opening the
+    // video; if the bar is still hidden afterwards, a later update closes it.
+    if (!host_.BarHidden() || state_.FullScreen() || steps_.Busy()) return;
+    CloseVideo(display_);
 }
 
 void CTvVideo::ApplyFullScreenPicture() {
@@ -146,8 +191,7 @@
     if (state_.FullScreen() || fullScreenBusy_) return;
     fullScreenBusy_ = true;
     steps_.Add({{[this] {
-                     display_.Close();
-                     display_.EnableVideo(0);
+                     CloseVideo(display_);
                      const DisplayModeResult result = host_.SetFullScreenMode();
                      // A failed mode change is only reported; the remaining steps still run.
                      if (result != DisplayModeResult::Changed)
@@ -180,7 +224,9 @@
     // This step has no pause, so the flag flips and the busy flag clears right after the previous
     // pause ends.
     return {[this, on] {
-        ApplyFullScreenPicture();
+        // With the bar hidden, leaving full screen opens no window that could take the settings;
+        // ToggleBar has them reapplied when the bar comes back.
+        if (on || !host_.BarHidden()) ApplyFullScreenPicture();
         state_.SetFullScreen(on);
         fullScreenBusy_ = false;
     }};
@@ -194,12 +240,17 @@
                      host_.DestroyBackground();
                      display_.Close();
                      host_.RestoreDisplayMode();
+                     // Without the bar the video has no place on the desktop and stays closed
+                     // until ToggleBar opens it.
+                     if (host_.BarHidden()) {
+                         display_.EnableVideo(0);
+                         return;
+                     }
                      display_.Open(VideoNames::OverWindow);
-                     display_.EnableVideo(1);
-                     display_.UnHide();
+                     ShowVideo(display_);
                      PlaceInBar();
                  },
-                 550},
+                 BarOpenPauseMs},
                 FullScreenDone(false)});
 }
 
